Several control families in the main window have numbered object names: the equipment labels and lists, the preset buttons, the skill radio buttons, the completion menu commands and the numeric entry boxes. Today these names are composed in several different ways. Some go through temporary byte arrays and raw character pointers, one family uses a separate array of literals, and another uses a format string. Please compose them in one readable way, so that it is easy to see which number a control gets. Every object name must stay exactly as it is, including whether its family counts from 0 or 1.

The layout code gives each control an object name, and for the numbered families the way to that name depends on where I look. The equipment loop makes a QByteArray from p + 1, appends it to "lblSoubi" and "cmbSoubi", and passes constData() to the helpers. The preset buttons and skill radio buttons make a QByteArray called name first. The completion commands read from an eventNames array of four literals. The entry boxes use QStringLiteral("edtSt%1").arg(tag). These are four notations for one idea, a stem followed by a number.

The cause is the parameter type of the helpers. Place, MakeLabel, MakeGroup and MakeList all take const char* name, which suits a literal but not a composed name. A caller with a number has to build bytes, keep them alive for the call and hand over a pointer, and then Place or MakeLabel converts those bytes to a QString with QString::fromLatin1. The temporaries do live until the end of the full expression, so nothing is broken today. The reader still has to check that, and also has to read past a cast to int that exists only to feed QByteArray::number.

I want the name parameter to accept both forms directly. A small struct in the anonymous namespace, ObjectName, does this with two constructors: one takes a literal, the other takes a stem and a std::size_t number. It holds the finished QString in a member called text. The literal constructor is deliberately not explicit, so a call that passes a plain string such as "cmbChara" keeps compiling unchanged, while a numbered call passes {"cmbSoubi", p + 1}.

I considered changing the parameters to const QString& instead. The code consistently converts with fromLatin1 or QStringLiteral, so the build probably disables the implicit conversion from char pointers, and every call with a literal would then need wrapping. A second overload of each helper would avoid that, but it would double Place, MakeLabel and MakeList for the sake of one argument. A function that returns a numbered QByteArray would shorten the loops, yet constData() would remain at each call. The struct puts the conversion in one place and leaves the literal calls alone.

The struct must not decide where counting starts. The equipment controls, preset buttons, radio buttons and completion commands count from 1, while the entry boxes are named after their tag, which starts at 0. If the constructor added one by itself, the entry boxes would need a correction or would silently be renamed. I therefore have it append exactly the number it is given, and each loop states p + 1, i + 1 or tag where the reader can see it.

Two inputs show that the results agree. For p equal to 0, the present code makes n equal to "1", and MakeLabel receives "lblSoubi1". With the new form, {"lblSoubi", 1} gives "lblSoubi" plus "1", the same text. For tag equal to 4, the format string gives "edtSt4" today, and {"edtSt", 4} gives "edtSt4" as well. For the completion commands, i equal to 3 selects the literal "menuEvent4" today, and {"menuEvent", 3 + 1} produces that name without the array.

The menu lambdas addMenu, addItem and addBar carry the same const char* parameter and the same conversion, so they should take the struct too. Otherwise the completion commands could not use the numbered form. In addMenu, the menu and its menuAction() both receive name.text, so they still share one name. The eventNames array can then go, while eventCaptions stays because the captions are real data. That also leaves one table fewer to keep in step with menuEvent.

The entry boxes currently set their name and their geometry by hand, which is exactly what Place does. I pass each new TMyEdit through Place with {"edtSt", tag} and keep the height of 20. This moves setGeometry ahead of setText and setTypingLimit. The rectangle comes entirely from the places table and that constant height, and neither the text "0" nor the typing limit is derived from it, so each box should end up in the same state. The radio buttons are different: they size themselves with adjustSize(), so they do not fit Place, and I only set their name from the struct's text.

Overload resolution deserves a short check. In Place, the name parameter does not depend on the template parameter W, so a braced pair can initialise it while W is deduced from the widget pointer. The pair matches only the constructor with two parameters, and since p, i and tag are all std::size_t, there is no narrowing. A literal decays to const char* and then needs one user-defined conversion, which is allowed in a function argument.

A test should look the controls up by object name, because the names are the only result at risk here. It should find lblSoubi1 to lblSoubi6, cmbSoubi1 to cmbSoubi6, btnSetStatus1 to btnSetStatus3, optSkil1 to optSkil3, menuEvent1 to menuEvent4 and edtSt0 to edtSt4. It should also check that lblSoubi0 and edtSt5 do not exist, since those would reveal a shifted count. The window tests probably rely on some of these names already, which is one more reason to keep them identical.

@@ -33,17 +33,28 @@
 constexpr int kClientWidth = 392;
 constexpr int kClientHeight = 381;
 
+// The object name of a control: a literal, or for one of a numbered family its
+// stem and number, as in {"cmbSoubi", 1}. The number is appended as given; the
+// caller decides whether its family counts from 0 or from 1.
+struct ObjectName {
+  // Not explicit, so that a literal can be passed as it is.
+  ObjectName(const char* name) : text(QString::fromLatin1(name)) {}
+  ObjectName(const char* stem, std::size_t number) : text(QString::fromLatin1(stem) + QString::number(number)) {}
+
+  QString text;
+};
+
 template <class W>
-W* Place(W* widget, const char* name, int left, int top, int width, int height) {
-  widget->setObjectName(QString::fromLatin1(name));
+W* Place(W* widget, const ObjectName& name, int left, int top, int width, int height) {
+  widget->setObjectName(name.text);
   widget->setGeometry(left, top, width, height);
   return widget;
 }
 
 // Labels size themselves to their text, so none is ever cut.
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int left, int top) {
+QLabel* MakeLabel(QWidget* parent, const ObjectName& name, const QString& text, int left, int top) {
   auto* label = new QLabel(text, parent);
-  label->setObjectName(QString::fromLatin1(name));
+  label->setObjectName(name.text);
   label->move(left, top);
   label->adjustSize();
   return label;
@@ -51,7 +62,7 @@
 
 // The frame line runs through the middle of the title, which opens it, as the
 // design expects: the skill box lies over such an opening.
-QGroupBox* MakeGroup(QWidget* parent, const char* name, const QString& title, int left, int top, int width,
+QGroupBox* MakeGroup(QWidget* parent, const ObjectName& name, const QString& title, int left, int top, int width,
                      int height) {
   auto* group = Place(new QGroupBox(title, parent), name, left, top, width, height);
   group->setStyleSheet(QStringLiteral(
@@ -60,7 +71,7 @@
   return group;
 }
 
-QComboBox* MakeList(QWidget* parent, const char* name, int left, int top, int width, int visibleItems) {
+QComboBox* MakeList(QWidget* parent, const ObjectName& name, int left, int top, int width, int visibleItems) {
   auto* combo = Place(new QComboBox(parent), name, left, top, width, 20);
   combo->setMaxVisibleItems(visibleItems);
   return combo;
@@ -99,19 +110,19 @@
 void TFrmMain::CreateMenus() {
   QMenuBar* bar = menuBar();
   bar->setObjectName(QStringLiteral("Menu"));
-  auto addMenu = [bar](const char* name, const QString& title) {
+  auto addMenu = [bar](const ObjectName& name, const QString& title) {
     QMenu* menu = bar->addMenu(title);
-    menu->setObjectName(QString::fromLatin1(name));
-    menu->menuAction()->setObjectName(QString::fromLatin1(name));
+    menu->setObjectName(name.text);
+    menu->menuAction()->setObjectName(name.text);
     return menu;
   };
-  auto addItem = [](QMenu* menu, const char* name, const QString& caption, const QKeySequence& key = {}) {
+  auto addItem = [](QMenu* menu, const ObjectName& name, const QString& caption, const QKeySequence& key = {}) {
     QAction* action = menu->addAction(caption);
-    action->setObjectName(QString::fromLatin1(name));
+    action->setObjectName(name.text);
     action->setShortcut(key);
     return action;
   };
-  auto addBar = [](QMenu* menu, const char* name) { menu->addSeparator()->setObjectName(QString::fromLatin1(name)); };
+  auto addBar = [](QMenu* menu, const ObjectName& name) { menu->addSeparator()->setObjectName(name.text); };
 
   QMenu* file = addMenu("menuFile", Text(texts::kMenuFile));
   menuOpen = addItem(file, "menuOpen", Text(texts::kMenuOpen), QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -135,10 +146,10 @@
   menuSelSav[1] = addItem(slotMenu, "menuSelSav2", Text(texts::kMenuSelSav2));
 
   QMenu* other = addMenu("menuOther", Text(texts::kMenuOther));
-  const char* eventNames[] = {"menuEvent1", "menuEvent2", "menuEvent3", "menuEvent4"};
   const QString eventCaptions[] = {Text(texts::kMenuEvent1), Text(texts::kMenuEvent2),
                                    Text(texts::kMenuEvent3), Text(texts::kMenuEvent4)};
-  for (std::size_t i = 0; i < menuEvent.size(); ++i) menuEvent[i] = addItem(other, eventNames[i], eventCaptions[i]);
+  for (std::size_t i = 0; i < menuEvent.size(); ++i)
+    menuEvent[i] = addItem(other, {"menuEvent", i + 1}, eventCaptions[i]);
 
   for (QAction* a : menuSelSav) a->setCheckable(true);
   // A completion command is a check mark the save reads; clicking only flips it.
@@ -172,9 +183,8 @@
   for (std::size_t p = 0; p < kEquipPartCount; ++p) {
     const EquipPartInfo& part = kEquipParts[p];
     const int top = 20 + 22 * static_cast<int>(p);
-    const QByteArray n = QByteArray::number(static_cast<int>(p) + 1);
-    lblSoubi[p] = MakeLabel(grp2, ("lblSoubi" + n).constData(), QString::fromUtf8(part.label), 12, top + 4);
-    cmbSoubi[p] = MakeList(grp2, ("cmbSoubi" + n).constData(), 69, top, 162, 20);
+    lblSoubi[p] = MakeLabel(grp2, {"lblSoubi", p + 1}, QString::fromUtf8(part.label), 12, top + 4);
+    cmbSoubi[p] = MakeList(grp2, {"cmbSoubi", p + 1}, 69, top, 162, 20);
     cmbSoubi[p]->addItem(Text(texts::kNoEquipment));
     for (std::size_t i = 1; i < part.ListSize(); ++i)
       cmbSoubi[p]->addItem(Utf8(EquipmentListEntry(part.part, i)));
@@ -182,8 +192,7 @@
 
   const QString presetCaptions[] = {Text(texts::kBtnSetStatus1), Text(texts::kBtnSetStatus2), Text(texts::kBtnSetStatus3)};
   for (std::size_t i = 0; i < btnSetStatus.size(); ++i) {
-    const QByteArray name = "btnSetStatus" + QByteArray::number(static_cast<int>(i) + 1);
-    btnSetStatus[i] = Place(new QPushButton(presetCaptions[i], tab1), name.constData(),
+    btnSetStatus[i] = Place(new QPushButton(presetCaptions[i], tab1), {"btnSetStatus", i + 1},
                             11 + 36 * static_cast<int>(i), 308, 36, 25);
   }
 
@@ -193,9 +202,8 @@
   const QString skillCaptions[] = {Text(texts::kOptSkil1),
                                    Text(texts::kOptSkil2), Text(texts::kOptSkil3)};
   for (std::size_t i = 0; i < optSkil.size(); ++i) {
-    const QByteArray name = "optSkil" + QByteArray::number(static_cast<int>(i) + 1);
     optSkil[i] = new QRadioButton(skillCaptions[i], grp3);
-    optSkil[i]->setObjectName(QString::fromLatin1(name));
+    optSkil[i]->setObjectName(ObjectName("optSkil", i + 1).text);
     optSkil[i]->move(12, 22 + 20 * static_cast<int>(i));
     optSkil[i]->adjustSize();
   }
@@ -264,11 +272,10 @@
       {grp6, 16, 19, 40},  // bulk count
   }};
   for (std::size_t tag = 0; tag < kEntryBoxCount; ++tag) {
-    auto* box = new TMyEdit(places[tag].parent);
-    box->setObjectName(QStringLiteral("edtSt%1").arg(tag));
+    const BoxPlace& place = places[tag];
+    auto* box = Place(new TMyEdit(place.parent), {"edtSt", tag}, place.left, place.top, place.width, 20);
     box->setText(QStringLiteral("0"));
     box->setTypingLimit(EntryBoxTypingLimit(tag));
-    box->setGeometry(places[tag].left, places[tag].top, places[tag].width, 20);
     edtSt[tag] = box;
   }
 }
